The steady-progress tests accept gaps much wider than a 128th part of the count, because the allowance for rounding grows with the remainder. A progress bar that stalls could therefore pass. Tighten that limit to the real 128th part. Also cover the shortest long count, 131072, where divisors and 128th parts coincide: its steps must come in order and once. The count just below it should still report its divisors alone.

The fault is in the gap check of expectSteady. It accepts j - last up to n / 128 + n % 128 + 1, and the comment calls the extra terms rounding. But n % 128 is a number of steps that can reach 127, whatever the size of n. Rounding a 128th part costs less than one step, so the remainder has no place in the limit. On a count in the hundreds of thousands the slack is small next to the part, but on a count of a thousand or so it dominates.

Take n = 1226. The 128th part is 9 and the remainder is 74, so the present limit is 84, more than nine times the intended spacing. A jump from step 900 to step 980 is 80 steps wide and passes. The minReports check does not reliably catch this, because many closely spaced reports elsewhere can make up the number. With the limit at n / 128 the same jump fails against 9, and the message names the step after which the bar stood still.

I considered n / 128 + 1, but progressDue takes multiples of n / kSteadyProgressParts in integer division, so consecutive multiples are exactly that far apart. The stretch from the last multiple to n is shorter than one part, and divisors can only split gaps further. The rounded-down part is therefore the exact bound, and it holds for any long count. The effects under test probably all report through this rule, the spectral engine with a lower threshold; running the existing cases against the tighter limit has to confirm that.

The other need is a long count whose divisors are also 128th parts. The 131101 samples of the amplify case are a prime count, so its only divisors are 1 and itself, and neither is a multiple of 1024. A merge that kept duplicates would not show there. At 131072, which is kSteadyProgressFrom itself, the part is 1024 and every divisor from 1024 up is also a multiple of it. I write the expected list out independently: the ten powers of two from 1 to 512, then the 128 multiples of 1024, 138 steps in all. Comparing progressSteps with that list pins order, uniqueness and the inclusive threshold together.

The rule also has two ways of reaching the window: report tests each step, while ProgressWalk goes through a prepared list. I send the same count through both and require identical records, with the walk told to advance to the half-way step twice so that a repeated call must not repeat a report. Finally, 131071 is prime and one below the threshold, so its list must be just 1 and 131071. If the threshold slipped down by one, 128th parts would appear in that list and the check would fail.

@@ -17,7 +17,7 @@
 namespace {
 
 // Reported steps strictly ascending, the last one the whole count, and no
-// gap wider than a 128th part of it (plus rounding).
+// gap wider than a 128th part of it, rounded down as progressDue rounds it.
 void expectSteady(const std::vector<std::pair<int64_t, int64_t>>& p, int64_t minReports) {
     ASSERT_GE(int64_t(p.size()), minReports);
     const int64_t n = p.back().second;
@@ -26,7 +26,7 @@
     for (const auto& [j, total] : p) {
         EXPECT_EQ(total, n);
         EXPECT_GT(j, last);
-        EXPECT_LE(j - last, n / 128 + n % 128 + 1);
+        EXPECT_LE(j - last, n / 128) << "after step " << last;
         last = j;
     }
 }
@@ -45,6 +45,31 @@
     EXPECT_GE(steps.size(), 129u);
     // Short counts keep exactly the divisors.
     EXPECT_EQ(progressSteps(12), (std::vector<int64_t>{1, 2, 3, 4, 6, 12}));
+}
+
+TEST(SteadyProgress, DivisorsThatAreAlso128thPartsAreReportedOnce) {
+    // 2^17 is the first long count. Its 128th part is 1024, so each of its
+    // divisors from 1024 up is a multiple of that part too.
+    const int64_t n = int64_t(1) << 17;
+    std::vector<int64_t> want;
+    for (int64_t j = 1; j < 1024; j *= 2) want.push_back(j);
+    for (int64_t j = 1024; j <= n; j += 1024) want.push_back(j);
+    EXPECT_EQ(progressSteps(n), want);
+
+    // Testing every step and walking the list report the same.
+    test::StepRecorder tested;
+    const OperationContext testedContext = tested.context();
+    for (int64_t j = 1; j <= n; ++j) testedContext.report(j, n);
+    expectSteady(tested.progress, int64_t(want.size()));
+
+    test::StepRecorder walked;
+    const OperationContext walkedContext = walked.context();
+    ProgressWalk walk(walkedContext, n);
+    for (int64_t j : {n / 2, n / 2, n}) walk.advanceTo(j);
+    EXPECT_EQ(walked.progress, tested.progress);
+
+    // One step fewer is a short count, and a prime one.
+    EXPECT_EQ(progressSteps(n - 1), (std::vector<int64_t>{1, n - 1}));
 }
 
 TEST(SteadyProgress, LongEffectsOverThreadsReportInOrder) {
